The hit tests in CubeBuffHitTest never follow a position with several stacked buffs past the moment its top buff disappears. An error that skipped, damaged or removed the buff underneath would go unnoticed. Please cover hits on stacks: the order in which items go, how long each hit keeps the position busy, what the board is told once a lower buff is uncovered, hits arriving while the top one is dying, and a full nest lying above another buff. The timed checks repeat the same steps in four places; state them once, and have them also confirm that the hit is over.

A buff position is a stack with the last item on top, and a hit is supposed to work on that top item alone. The moment most worth testing is the one where the top item is removed and the item below takes over. At that point the type, the stage and the board's answers all have to switch to another item at once. The timed checks here look at the type or status after a hit, but they do not say which items the stack still holds beneath the top.

The gap matters because several plausible mistakes only show with two items. A removal could clear the whole stack, the new top could inherit the old top's stage, or the cached top type could keep its old value. With one item, clearing everything and removing the top give the same result, so a test on a single item cannot tell a correct removal from those mistakes.

The timing checks themselves have a fixed shape. They run frames until just before the expected end, expect the position to be busy, run one more frame and expect it to be free. This sequence appears in the parameterised first hit, in the furball's last stage, in the loop over the four-stage nest and in the case of the id without a row. Only the first of these also expects isHitInProgress to be false at the end.

New stack tests would repeat the sequence several more times, so I put it into one member of CubeBuffHitTest, expectBusyFor, which takes the position and the seconds. FirstHit derives from CubeBuffHitTest, so it can use the same member. The closing check on isHitInProgress goes into it too, which means the furball, the nest and the unknown id gain a check that they do not make today, and none is lost.

I leave the call to runDismissAction outside expectBusyFor. The first-hit test makes its own checks between the hit and the wait, and the nest loop reads the frame count right after the third hit and before any step. A helper that both hit and waited would have to expose that moment somehow, and the callers would become harder to read rather than easier.

The main stack case is a furball on a vine, written as the cell text 401;404 with the bottom item first. The furball has two stages, so the first hit takes 0.31 s and leaves both items, with the furball in stage 2. The second hit takes 0.61 s and leaves the vine alone in stage 1. The third takes 0.51 s and leaves an empty stack with type BUFF_NONE and status 0.

At 60 frames per second those times are 18.6, 36.6 and 30.6 frames. The position must therefore still be busy after 18, 36 and 30 steps, and free after the 19th, 37th and 31st. The three values differ by several frames, so if the hit on the uncovered vine replayed a furball animation, the timing check would fail even when the final stack happened to be right.

I compare the whole list of ids after every hit instead of only the top id. After the first hit the list must be kVine followed by kFur, which a check of the top type alone cannot establish. BLOCKSPLASHED is counted inside the same loop and must rise by one per hit, whether the hit changes a stage or removes an item.

The second case asks the layer instead of the position. A venom lies on a vine, so at first the cube there may neither move nor be matched. While the venom is being hit, cubes still may not pass, because letting them through needs a single item. After 0.41 s the vine is on top: isNoMoveBuffExist stays true, and isDismissRestrictBuffExist turns false, since a vine holds its cube but lets it be matched. The next hit meets a single vine, so the layer then reports no visible buff even before the hit has ended.

The third case is about lost hits. A position ignores hits while it is busy, and with one item the danger is a double advance. With two items there is a different danger: an extra hit could be kept and spent on the item below. I hit the venom, run 5 frames, hit twice more and wait one second. The vine must still be there in stage 1, with one BLOCKSPLASHED and one DUYEDISMISSED. A further hit must then remove the vine in 0.51 s without a second DUYEDISMISSED, which also shows that the position still accepts hits after ignoring some.

The fourth case places a full nest on a vine. A nest in its last stage does not die from a hit, so it should also shield whatever lies under it. Three hits must leave the position idle, both ids in place and no BLOCKSPLASHED. This pins the rule that an ignored hit is not passed down, which a test of a nest by itself has no way to observe.

I considered adding the stack cases as further rows of the first-hit table. That table describes one hit on one fresh item, and the interesting part of a stack is the sequence of hits, so each row would need a list of its own. Separate tests with a small local table for the three-hit sequence keep the existing rows simple. Two small functions, stackOf and stackIds, write the cell text and read the ids back, both with the bottom item first.

One detail in the nest loop needs care. Its busy expectations today append the hit number to the message, and expectations inside expectBusyFor cannot know that number. I put a SCOPED_TRACE with the same "hit" text before the call, so a failure still names the hit, and the trace covers the statement after it in the loop as well. The stack loop uses the same trace. The cost is that a failing busy check now reports a line inside expectBusyFor, but the test name and the trace still identify the case.

The id without a row is the edge case for the timing member. Its hit lasts 0.01 s, which is 0.6 of a frame, so the wait runs no step, the position must be busy at once and the single step frees it. That is the same order of steps as today, only with the added check on isHitInProgress. The seconds parameter is a double, as in stepUntilJustBefore, so the float values of the tables convert as they already do and no expected frame moves.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class CubeBuffHitTest : public BuffFixture {};
+class CubeBuffHitTest : public BuffFixture {
+protected:
+    // Call it right after a hit. Pins the end of the hit to one frame: stepUntilJustBefore leaves
+    // the position busy, and the single step() after it frees the position.
+    void expectBusyFor(const CubeBuff* position, double seconds) {
+        stepUntilJustBefore(seconds);
+        EXPECT_TRUE(position->isBuffInActionMode());
+        step();
+        EXPECT_FALSE(position->isBuffInActionMode());
+        EXPECT_FALSE(position->isHitInProgress());
+    }
+};
+
+// The cell text of two stacked items.
+std::string stackOf(int bottom, int top) { return std::to_string(bottom) + ";" + std::to_string(top); }
+
+// The ids a position holds, bottom first.
+std::vector<int> stackIds(const CubeBuff* position) {
+    std::vector<int> ids;
+    for (const BUFFSTR& item : position->getItems()) ids.push_back(item.id);
+    return ids;
+}
 
 // One hit on a fresh item: how long the position stays busy (the animation of its stage plus a
 // hundredth), the sound, and what is left afterwards.
@@ -48,11 +69,7 @@
     EXPECT_TRUE(position->isHitInProgress());
     EXPECT_EQ(soundsPlayed(c.sound), 1);
 
-    stepUntilJustBefore(c.busy);
-    EXPECT_TRUE(position->isBuffInActionMode());
-    step();
-    EXPECT_FALSE(position->isBuffInActionMode());
-    EXPECT_FALSE(position->isHitInProgress());
+    expectBusyFor(position, c.busy);
 
     EXPECT_EQ(position->getBuffType(), c.typeAfter);
     EXPECT_EQ(position->getBuffStatus(), c.statusAfter);
@@ -116,10 +133,7 @@
 
     position->runDismissAction();
     EXPECT_EQ(soundsPlayed("xiuxihuamian_1.mp3"), 1);
-    stepUntilJustBefore(0.61);
-    EXPECT_TRUE(position->isBuffInActionMode());
-    step();
-    EXPECT_FALSE(position->isBuffInActionMode());
+    expectBusyFor(position, 0.61);
     EXPECT_EQ(position->getBuffType(), BUFF_NONE);
     // One for reaching stage 2 and one for the removal.
     EXPECT_EQ(log.count(ObserverName::BLOCKSPLASHED), 2);
@@ -151,10 +165,8 @@
         position->runDismissAction();
         // Taken before any step, so it is the frame in which the third hit began.
         if (hit == 2) thirdHitFrame = engine::Director::getInstance()->getTotalFrames();
-        stepUntilJustBefore(busy[hit]);
-        EXPECT_TRUE(position->isBuffInActionMode()) << "hit " << hit;
-        step();
-        EXPECT_FALSE(position->isBuffInActionMode()) << "hit " << hit;
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        expectBusyFor(position, busy[hit]);
         statuses.push_back(position->getBuffStatus());
     }
     EXPECT_EQ(statuses, (std::vector<int>{2, 3, 1, 2, 3, 1}));
@@ -233,6 +245,81 @@
     EXPECT_EQ(layer_->getCubeBuffWithLineRow(0, 1), buff(0, 1));
 }
 
+// A furball on a vine takes three hits: two for the furball's stages and one for the vine, which
+// must come up in stage 1 and untouched.
+TEST_F(CubeBuffHitTest, AStackIsHitFromTheTopAndUncoversTheItemBelow) {
+    buildBuffLayer({{at(4, 4), stackOf(kVine, kFur)}});
+    NoteLog log;
+    CubeBuff* position = buff(4, 4);
+    struct StackHit {
+        float busy;
+        std::vector<int> idsAfter;  // bottom first
+        int typeAfter;
+        int statusAfter;
+    };
+    const StackHit hits[] = {{0.31f, {kVine, kFur}, BUFF_MAOQIU, 2},
+                             {0.61f, {kVine}, BUFF_MANTENG, 1},
+                             {0.51f, {}, BUFF_NONE, 0}};
+    for (int hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        position->runDismissAction();
+        expectBusyFor(position, hits[hit].busy);
+        EXPECT_EQ(stackIds(position), hits[hit].idsAfter);
+        EXPECT_EQ(position->getBuffType(), hits[hit].typeAfter);
+        EXPECT_EQ(position->getBuffStatus(), hits[hit].statusAfter);
+        EXPECT_EQ(log.count(ObserverName::BLOCKSPLASHED), hit + 1);
+    }
+}
+
+// The venom keeps its cube from being matched; the vine below it only holds the cube in place.
+TEST_F(CubeBuffHitTest, TheBoardIsToldAboutTheUncoveredItem) {
+    buildBuffLayer({{at(2, 6), stackOf(kVine, kVenom)}});
+    CubeBuff* position = buff(2, 6);
+    EXPECT_TRUE(layer_->isDismissRestrictBuffExist(2, 6));
+
+    position->runDismissAction();
+    EXPECT_TRUE(layer_->isNoMoveBuffExist(2, 6));
+    expectBusyFor(position, 0.41);
+    EXPECT_TRUE(layer_->isNoMoveBuffExist(2, 6));
+    EXPECT_FALSE(layer_->isDismissRestrictBuffExist(2, 6));
+
+    // Now a single item is being hit, so cubes may pass before the hit has ended.
+    position->runDismissAction();
+    EXPECT_EQ(layer_->getCubeBuffWithLineRow(2, 6), nullptr);
+}
+
+TEST_F(CubeBuffHitTest, HitsWhileTheTopItemDiesDoNotReachTheItemBelow) {
+    buildBuffLayer({{at(7, 1), stackOf(kVine, kVenom)}});
+    NoteLog log;
+    CubeBuff* position = buff(7, 1);
+    position->runDismissAction();
+    step(5);
+    position->runDismissAction();
+    position->runDismissAction();
+    stepSeconds(1.0);
+    EXPECT_EQ(stackIds(position), std::vector<int>{kVine});
+    EXPECT_EQ(position->getBuffStatus(), 1);
+    EXPECT_EQ(log.count(ObserverName::BLOCKSPLASHED), 1);
+
+    position->runDismissAction();
+    expectBusyFor(position, 0.51);
+    EXPECT_TRUE(position->getItems().empty());
+    EXPECT_EQ(log.count(ObserverName::BLOCKSPLASHED), 2);
+    EXPECT_EQ(log.count(ObserverName::DUYEDISMISSED), 1);  // the venom's alone
+}
+
+TEST_F(CubeBuffHitTest, AFullNestShieldsTheItemBelow) {
+    buildBuffLayer({{at(8, 8), stackOf(kVine, kFullNest)}});
+    NoteLog log;
+    for (int hit = 0; hit < 3; ++hit) {
+        buff(8, 8)->runDismissAction();
+        EXPECT_FALSE(buff(8, 8)->isBuffInActionMode());
+        stepSeconds(1.0);
+    }
+    EXPECT_EQ(stackIds(buff(8, 8)), (std::vector<int>{kVine, kFullNest}));
+    EXPECT_EQ(log.count(ObserverName::BLOCKSPLASHED), 0);
+}
+
 // An id without a row has no animation time, so only the extra 0.01 s remains. That is shorter
 // than a frame: stepUntilJustBefore runs no step at all, and the single step() after it ends the
 // hit and removes the item.
@@ -243,10 +330,7 @@
     EXPECT_EQ(position->getItems().back().picture, nullptr);
     EXPECT_TRUE(layer_->isDismissRestrictBuffExist(6, 6));
     position->runDismissAction();
-    stepUntilJustBefore(0.01);
-    EXPECT_TRUE(position->isBuffInActionMode());
-    step();
-    EXPECT_FALSE(position->isBuffInActionMode());
+    expectBusyFor(position, 0.01);
     EXPECT_TRUE(position->getItems().empty());
 }
 
